The node tests do not cover what happens to an instance when the node driving it shuts down before the instance has finished and another node has to take over. A deployment does exactly that, and a lost pin or a double drive there would go unnoticed. Please cover three situations: a node stops while another keeps running, the only node stops and a successor starts later, and nodes are replaced one by one under load. Each should show that every instance still finishes, that no instance is driven twice at once, and that the stopped node has no drive left.

The gap is in what the test support can observe. `Summary` holds the total number of drives, the overlaps and the peak per node. From these I can tell that something ran, but not which node ran it or which node finished it. A hand-over is a statement about two particular nodes: one gave the instance up, the other finished it. With the present fields a test could not tell that apart from the first node finishing everything itself.

So I add two per-node counters, `drives_on` and `finished_on`. The first goes up in `started`, and the second goes up in `ended` on the same condition that moves `finished_`. The existing fields keep their meaning, so checks that read `drives`, `overlaps` or `most_live` are not affected.

The second need is a way to stop a node at a known moment. Stopping it after some number of finishes is not enough on its own, because the node may have nothing live at that instant, and the test would then pass without any hand-over. What I want is a drive that certainly is in progress when the stop arrives.

For that I add `HeldVm`, whose `evicted` returns an end only after the VM has been cancelled. It wraps `testing::FakeVm`, which already implements this behaviour: its wait gives up when the interrupt fires, and once cancelled it ends with the `cancelled` kind. `FakeVm` also guards its state with a mutex, so `cancel` may come from any thread, as the `RunningVm` interface allows. The alternative is to give the existing scripted VM an endless mode, but that mixes two behaviours in one class and needs extra care over a `cancel` from another thread.

`HeldVm` reports the end to the recorder inside `evicted`, before it returns. This order matters. If the recorder heard of the end only after the pin had gone back, the other node could claim the instance and call `started` first, and `overlaps` would count a double drive that never happened. `HeldVm` also reports only for the `cancelled` kind, because `FakeVm` answers later callers with `already_reported`, and a second `ended` would take the unsigned live counts below zero.

`HoldingRuntimes` is the matching cache. It makes a new `HeldVm` at each `obtain`, so that each claim is a drive of its own, and it calls `started` first. It passes `false` for `finished`, because a cancelled drive leaves the instance to be run again. Keeping it separate from `RecordingRuntimes` also avoids one more constructor flag there.

The tests have to wait until the held drives are live, so the recorder gets `wait_live` and a plain `live` reader. `wait_live` exposes a detail in `started`: today it changes the live counts without notifying `changed_`, since only `ended` moves the number that `wait_finished` looks at. With held VMs no end ever comes, so a waiter that arrives before the eighth drive could sleep through the whole 120 seconds. `started` therefore notifies as well. For `wait_finished` that is only a harmless extra wake-up, because its predicate is checked again.

The first test makes 8 instances runnable and starts node 0 with a capacity of 8 and holding runtimes. Once 8 drives are live, node 0 is full. Then 100 more instances are added and node 1 starts with finishing runtimes. After 100 finishing ends, the 8 held drives must still be live on node 0. Node 0 then stops, its live count must be 0, and the test waits for 108 finishing ends.

The expected numbers follow from that setup. `finished_on[0]` is 0, since a held VM never finishes, and `finished_on[1]` and `drives_on[1]` are both 108, since each drive of node 1 finishes its instance. With the present `Summary`, the same run would show 0 overlaps, peaks for both nodes and a total of at least 116 drives, and nothing in it would say who finished the 8.

I check `drives_on[0]` only from below, with `EXPECT_GE` against 8. Polling and the driver probably learn of the stop one after the other, so node 0 might claim a released instance once more in between and give it up again. That would be correct behaviour, and an exact count would turn it into a rare failure. The counts of node 1 have no such freedom, so they stay exact.

The second test covers the case without another node to pick the work up at once. A single node holds 8 instances below its capacity of 16 and stops. Because nobody else polls, the rows can be examined at rest: `pinned_to` must answer "NULL" for each of them, which means the row exists and has no node. A row still pinned would probably be reclaimed later through an expired heartbeat, so waiting only for the finish would hide the fault. A successor then has to finish all 8 in exactly 8 drives.

The third test replaces nodes under load. Two nodes start on 300 instances, and after 50, 100, 150 and 200 finishing ends a new node starts and the oldest one stops, so six nodes take part and at most three run together. Here the VMs end by themselves after a short random pause, so the stop meets drives in whatever state they are in. The test therefore asserts only what holds in every interleaving: no overlaps, no node above its capacity of 8, no live drive on a stopped node, 300 finishes over the six nodes and an empty table. More than 300 would mean that an instance ran again after it had finished.

All three tests build their nodes in the same way, so the fixture gets `start_node`, which takes the capacity and the runtimes, and `finishing`, which makes runtimes whose drives finish at the first attempt. No drive in these tests ends with a step error, so `FakeOutcomes` is sufficient. In each test the recorder is declared before the nodes, because the runtimes refer to it. If an `ASSERT_TRUE` leaves the test early, the nodes are destroyed first and the recorder is still alive for their last calls.

What I rely on from the driver is that a stopping node waits for its drives and returns their pins before `stop` gives back its result. The interface describes the sequence of interrupting the wait, cancelling the VM and then waiting for its end, and these tests pin that sequence down across nodes. They use the same poll interval of 1ms and heartbeat of 200ms from `params`, so they need no timing assumptions of their own beyond the recorder's 120-second limit. The opening comment of the file lists what is covered, so it gains the hand-over too.

@@ -1,6 +1,6 @@
 // Several nodes on one database, each a pinning manager and an execution driver over a
-// recording VM runtimes cache: capacity, exclusive drives, park versus release, and the
-// recorded outcome of a step error.
+// recording VM runtimes cache: capacity, exclusive drives, park versus release, the hand-over
+// of a stopping node's instances, and the recorded outcome of a step error.
 #include "fakes.hpp"
 #include "test_support.hpp"
 
@@ -30,11 +30,15 @@
   struct Summary {
     std::size_t drives = 0;
     std::size_t overlaps = 0;  // a drive started while another drive of the instance was live
-    std::vector<std::size_t> most_live;  // per node
+    std::vector<std::size_t> most_live;    // per node
+    std::vector<std::size_t> drives_on;    // per node
+    std::vector<std::size_t> finished_on;  // per node, the ends that `wait_finished` counts
   };
 
   explicit DriveRecorder(std::size_t nodes) {
     summary_.most_live.resize(nodes);
+    summary_.drives_on.resize(nodes);
+    summary_.finished_on.resize(nodes);
     live_.resize(nodes);
   }
 
@@ -46,6 +50,8 @@
     ++summary_.drives;
     if (++live_by_id_[id] > 1) ++summary_.overlaps;
     summary_.most_live[node] = std::max(summary_.most_live[node], ++live_[node]);
+    ++summary_.drives_on[node];
+    changed_.notify_all();
   }
   // Every `started` needs one `ended` with the same node and id: the live counts are unsigned and
   // would wrap below zero. Only ends with `finished` set move the number `wait_finished` looks at.
@@ -53,7 +59,10 @@
     std::lock_guard lock(mutex_);
     --live_by_id_[id];
     --live_[node];
-    if (finished) ++finished_;
+    if (finished) {
+      ++finished_;
+      ++summary_.finished_on[node];
+    }
     changed_.notify_all();
   }
   // Counts ends over all nodes, not distinct instances, so callers pass how many finishing ends
@@ -61,6 +70,15 @@
   bool wait_finished(std::size_t n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 120s, [&] { return finished_ >= n; });
+  }
+  // Waits until `n` drives are live on the node at once. False means 120 seconds passed first.
+  bool wait_live(std::size_t node, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 120s, [&] { return live_[node] >= n; });
+  }
+  std::size_t live(std::size_t node) {
+    std::lock_guard lock(mutex_);
+    return live_[node];
   }
   Summary summary() {
     std::lock_guard lock(mutex_);
@@ -154,6 +172,41 @@
   std::map<InstanceId, VmEnd> special_;
   std::shared_ptr<std::mutex> attempts_mutex_;
   std::shared_ptr<std::map<InstanceId, int>> attempts_;
+};
+
+// A VM that never ends by itself, only once it is cancelled; tells `ended` once, before the end is
+// returned and so before the pin goes back.
+class HeldVm final : public RunningVm {
+ public:
+  explicit HeldVm(std::function<void()> ended) : ended_(std::move(ended)) {}
+  std::optional<VmEnd> evicted(const task_kit::CancellationToken& interrupt) override {
+    auto end = vm_.evicted(interrupt);
+    // Later callers get `already_reported`, which is not a second end.
+    if (end && end->kind == VmEnd::Kind::cancelled) ended_();
+    return end;
+  }
+  void cancel() override { vm_.cancel(); }
+
+ private:
+  testing::FakeVm vm_;
+  std::function<void()> ended_;
+};
+
+// The cache of a node that finishes nothing: its drives last until the node gives them up, so a
+// test can stop the node while they are certainly live.
+class HoldingRuntimes final : public VmRuntimes {
+ public:
+  HoldingRuntimes(std::size_t node, DriveRecorder& recorder) : node_(node), recorder_(recorder) {}
+
+  tl::expected<ObtainedVm, RevivalError> obtain(const InstanceId& id) override {
+    recorder_.started(node_, id);
+    auto vm = std::make_shared<HeldVm>([this, id] { recorder_.ended(node_, id, false); });
+    return ObtainedVm{std::move(vm), nullptr};
+  }
+
+ private:
+  std::size_t node_;
+  DriveRecorder& recorder_;
 };
 
 // A node: the pinning manager and the execution driver, wired as the node program does.
@@ -205,6 +258,18 @@
     p.poll_interval = 1ms;
     p.pinning_heartbeat = 200ms;
     return p;
+  }
+  // Runtimes whose every drive finishes at the first attempt.
+  static std::shared_ptr<VmRuntimes> finishing(std::size_t n, DriveRecorder& recorder) {
+    return std::make_shared<RecordingRuntimes>(n, recorder, false, std::map<InstanceId, VmEnd>{},
+                                               std::make_shared<std::mutex>(),
+                                               std::make_shared<std::map<InstanceId, int>>());
+  }
+  // A node for drives that end without a step error, so that no outcome has to be stored.
+  std::unique_ptr<Node> start_node(std::uint64_t max_pinned, std::shared_ptr<VmRuntimes> runtimes) {
+    return std::make_unique<Node>(
+        params(max_pinned),
+        DriveContext{std::move(runtimes), std::make_shared<testing::FakeOutcomes>()});
   }
 };
 
@@ -256,6 +321,85 @@
   }
 }
 
+// The first node never finishes anything, so its instances finish only if its stop gives them up
+// and the second node claims them.
+TEST_F(NodesTest, AStoppedNodesInstancesGoToTheNodeStillRunning) {
+  constexpr std::size_t held = 8, others = 100;
+  DriveRecorder recorder(2);
+  add_runnable(held);
+  auto leaving = start_node(held, std::make_shared<HoldingRuntimes>(0, recorder));
+  ASSERT_TRUE(recorder.wait_live(0, held));
+  // The first node is full now, so these are all left to the second one.
+  add_runnable(others);
+  auto staying = start_node(16, finishing(1, recorder));
+  ASSERT_TRUE(recorder.wait_finished(others));
+  EXPECT_EQ(recorder.live(0), held);
+
+  EXPECT_EQ(leaving->stop(), "ok");
+  EXPECT_EQ(recorder.live(0), 0u);
+  ASSERT_TRUE(recorder.wait_finished(held + others));
+  EXPECT_EQ(staying->stop(), "ok");
+
+  const auto summary = recorder.summary();
+  EXPECT_EQ(summary.overlaps, 0u);
+  // Not exact: the stopping node may claim a released instance once more and give it up again.
+  EXPECT_GE(summary.drives_on[0], held);
+  EXPECT_EQ(summary.finished_on[0], 0u);
+  EXPECT_EQ(summary.drives_on[1], held + others);
+  EXPECT_EQ(summary.finished_on[1], held + others);
+  EXPECT_EQ(scalar("SELECT count(*) FROM runnable_workloads"), "0");
+}
+
+// No other node polls while the rows are looked at, so they show what the stop itself left.
+TEST_F(NodesTest, TheOnlyNodesStopLeavesItsInstancesUnpinnedForASuccessor) {
+  DriveRecorder recorder(2);
+  const auto ids = add_runnable(8);
+  auto leaving = start_node(16, std::make_shared<HoldingRuntimes>(0, recorder));
+  ASSERT_TRUE(recorder.wait_live(0, ids.size()));
+  EXPECT_EQ(leaving->stop(), "ok");
+  EXPECT_EQ(recorder.live(0), 0u);
+  for (const auto& id : ids) EXPECT_EQ(pinned_to(id), "NULL");
+
+  auto successor = start_node(16, finishing(1, recorder));
+  ASSERT_TRUE(recorder.wait_finished(ids.size()));
+  EXPECT_EQ(successor->stop(), "ok");
+  const auto summary = recorder.summary();
+  EXPECT_EQ(summary.overlaps, 0u);
+  EXPECT_EQ(summary.drives_on[1], ids.size());
+  EXPECT_EQ(scalar("SELECT count(*) FROM runnable_workloads"), "0");
+}
+
+// The stops meet drives in any state, so only what holds in every interleaving is checked.
+TEST_F(NodesTest, NodesReplacedOneByOneFinishEveryInstanceOnce) {
+  constexpr std::size_t running = 2, replaced = 4, instances = 300;
+  constexpr std::uint64_t capacity = 8;
+  DriveRecorder recorder(running + replaced);
+  add_runnable(instances);
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (std::size_t n = 0; n < running; ++n) {
+    nodes.push_back(start_node(capacity, finishing(n, recorder)));
+  }
+  for (std::size_t n = 0; n < replaced; ++n) {
+    // Spreads the replacements over the first 200 finishes.
+    ASSERT_TRUE(recorder.wait_finished((n + 1) * 50));
+    nodes.push_back(start_node(capacity, finishing(running + n, recorder)));
+    EXPECT_EQ(nodes[n]->stop(), "ok");
+    EXPECT_EQ(recorder.live(n), 0u) << "node " << n;
+  }
+  ASSERT_TRUE(recorder.wait_finished(instances));
+  for (auto& node : nodes) EXPECT_EQ(node->stop(), "ok");
+
+  const auto summary = recorder.summary();
+  EXPECT_EQ(summary.overlaps, 0u);
+  std::size_t finished = 0;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    EXPECT_LE(summary.most_live[n], capacity) << "node " << n;
+    finished += summary.finished_on[n];
+  }
+  EXPECT_EQ(finished, instances);
+  EXPECT_EQ(scalar("SELECT count(*) FROM runnable_workloads"), "0");
+}
+
 // Uses the real outcome writer on the test database with one node, so the rows that remain are
 // what is checked. The finished instance and both step errors lose their runnable row; the failing
 // one keeps it, unpinned.
